Writing the objective slices does the same expensive work repeatedly. Every pose on an axis is scored separately for the "KF", "Mesh" and "Sum" rows, although the sum consists of the other two, and the parameter scales are worked out again for each type. Each pose should be evaluated once and the position test consulted for one set of scales. The text must stay identical, though rows may reach the stream only after all poses are evaluated.

`serializeSlicesCsv` builds a keyframe calculator, a mesh calculator and a `SumOfIntegrals`, then runs `writeSlices` once for each. The sum owns its own mesh and keyframe calculators, so the third run repeats at every pose the work of the first two. With `steps` = 20 a run visits 126 poses, which makes 252 mesh evaluations and 252 keyframe evaluations where 126 of each are enough. Callers also use 1000 steps, which is 6006 poses per run. In addition, `createScaledIntegralAdapter` is called three times with the same vertices, matrices and `positionTest`. When a test is given, each call bisects for the bounds of all six parameters, and the result does not depend on the calculator.

`SumOfIntegrals` already offers what I need: `preparePose` and `calcPart` produce `kParts` part sums, the mesh's first and the keyframe points' after them. The `combineParts` functions of the three classes turn those same sums into the three scores. I therefore evaluate only the sum and read the "KF" and "Mesh" values out of its parts. I could also call `calcSumAndCount` on both members and divide here, but that would put a second copy of the mean and its zero-count rule into `writeSlices`. The header states that the split evaluation takes the same steps as `operator()` and gives the same bits, so the printed digits should not move.

The rows must still come out as all "KF", then all "Mesh", then all "Sum". One pass over the poses yields all three together, so I keep one small record per pose and write the records afterwards, type by type. This costs memory proportional to `steps`, which is small next to the evaluations it saves. The numbers still go straight to `out`, so the precision set on the stream applies as before. What a caller can notice is that the rows arrive after the last evaluation, and that the position test is asked about a third as often. The header line is still written before the scales are computed. The `Pose` lives outside the loops, so its vectors can be reused from one pose to the next.

Take a pose whose mesh parts add up to 30 over 60 samples and whose keyframe parts add up to 20 over 50 points. Today three separate evaluations print 40 for "KF", 50 for "Mesh" and 50 for "Sum", because fewer than 100 keyframe points do not enter the sum. The new code gets the same three numbers from one set of parts. If no mesh sample counts, "Mesh" is still 0 while "Sum" is still NaN, because nothing wraps the score in a NanCatcher.

A test should compare the "KF", "Mesh" and "Sum" rows with 100 times the value of the separate calculators at the same adapter poses, including a pose without mesh samples. It should also pin the row order and the count of 18 (`steps` + 1). A counting `PositionTest` could confirm that the bounds are searched for once per call.

@@ -38,10 +38,23 @@
 }
 
 // Moves one parameter while the other five stay at 0, the start pose. With steps = 20 that is 21
-// rows per axis and 126 per call.
-template <typename T>
-void writeSlices(std::ostream& out, const details::IntegralAdapter<T>& adapter, int steps,
-                 const char* typeName) {
+// poses per axis and 126 per call. Each pose is evaluated once: the part sums of the combined score
+// also give the two single objectives. The rows are kept, because they go out type by type.
+void writeSlices(std::ostream& out,
+                 const details::IntegralAdapter<details::SumOfIntegrals>& adapter, int steps) {
+  using MeshCalc = details::MeshBasedIntegralCalculator;
+  using KfCalc = details::KfBasedIntegralCalculator;
+  using Sum = details::SumOfIntegrals;
+  struct Row {
+    double x;
+    double y[3];  // in the order of kTypes
+    const char* axis;
+  };
+  static const char* const kTypes[3] = {"KF", "Mesh", "Sum"};
+  const Sum& calc = *adapter.calculator;
+  Sum::Pose pose;
+  details::SumAndCount parts[Sum::kParts];
+  std::vector<Row> rows;
   static const char* const kAxes[6] = {"Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
   // The caller guarantees steps >= 1. Four steps give -1, -0.5, 0, 0.5, 1; an odd count steps over
   // 0, so the start pose itself is not sampled.
@@ -59,13 +72,21 @@
         x = adapter.startTranslation[axis - 3] + p[axis] * adapter.translationScale;
       else
         x = adapter.startTranslation[2] + p[axis] * adapter.depthScale;
-      const double y = adapter(p);
-      out << static_cast<double>(static_cast<float>(x)) << ' ' << y << ' ' << kAxes[axis] << ' '
-          << typeName << '\n';
+      calc.preparePose(adapter.makeModelViewMat(p), adapter.projection, pose);
+      for (std::size_t i = 0; i < Sum::kParts; ++i) parts[i] = calc.calcPart(pose, i);
+      // The mesh's parts come first, the keyframe points' parts after them.
+      rows.push_back({static_cast<double>(static_cast<float>(x)),
+                      {adapter.multiplier * KfCalc::combineParts(parts + MeshCalc::kParts),
+                       adapter.multiplier * MeshCalc::combineParts(parts),
+                       adapter.multiplier * Sum::combineParts(parts)},
+                      kAxes[axis]});
     }
     // Without this reset the following axes would be sliced with this one left at +1.
     p[axis] = 0.0;
   }
+  for (int type = 0; type < 3; ++type)
+    for (const Row& row : rows)
+      out << row.x << ' ' << row.y[type] << ' ' << row.axis << ' ' << kTypes[type] << '\n';
 }
 
 }  // namespace
@@ -121,31 +142,17 @@
     source = b2;
   }
   const details::Mask2D mask2D(mask);
-  const Gradient gradient = frameGradient(source);
-  details::KfBasedIntegralCalculator kfCalc(points, mask2D);
-  details::MeshBasedIntegralCalculator meshCalc(mesh, mask2D, 0.2);
+  // The sum owns a mesh and a keyframe calculator, so it serves all three objectives.
   details::SumOfIntegrals sum(mesh, mask2D, 0.2, points);
-  kfCalc.setGradient(gradient);
-  meshCalc.setGradient(gradient);
-  // The sum owns its own mesh and keyframe calculators, so setting the two above does not reach
-  // it.
-  sum.setGradient(gradient);
+  sum.setGradient(frameGradient(source));
 
   out << "X Y Axis Type\n";
-  writeSlices(out,
-              details::createScaledIntegralAdapter(kfCalc, mesh.vertices, mvp.model, mvp.view,
-                                                   mvp.projection, positionTest),
-              steps, "KF");
-  writeSlices(out,
-              details::createScaledIntegralAdapter(meshCalc, mesh.vertices, mvp.model, mvp.view,
-                                                   mvp.projection, positionTest),
-              steps, "Mesh");
-  // No NanCatcher wraps the calculators here, unlike in the search, so a pose without mesh samples
-  // is not turned into a score of 0 by one.
+  // No NanCatcher wraps the sum here, unlike in the search, so a pose without mesh samples is not
+  // turned into a score of 0 by one.
   writeSlices(out,
               details::createScaledIntegralAdapter(sum, mesh.vertices, mvp.model, mvp.view,
                                                    mvp.projection, positionTest),
-              steps, "Sum");
+              steps);
 }
 
 }  // namespace edges
